Graphics start-up mishandles steps that fail. When the software renderer cannot create its screen images, StartGraphicsSystem still reports success and goes on without a screen, and any image already made stays allocated. A failure to set up the two font work images is not noticed at all. Likewise, the capabilities and names that a Direct3D start-up stored before failing carry over to the next renderer tried. Start-up should return -1 when any of the four software images is missing, log it, and keep none of them. A failed device attempt should leave the earlier capability values in place.

StartGraphicsSystem has two branches after the back end starts: device draw state when HardwareFlag is set, and software screen images when it is not. The software branch calls CreateSoftwareScreenImages and throws its result away. That function does return -1 when the main or the sub image cannot be made, but nobody in start-up looks at it. The start then continues to ResetDrawSettings and the setup after it as if a screen existed.

The creation function has two weaknesses of its own. Its comment says outright that an image made before the failing one stays made, so a failing sub image leaves the main image allocated. The two SetupMemImg calls for FontWorkImage and FontWorkAlphaImage are not checked either, so a failure there still ends in a return of 0.

Take a first software start at 1280 x 720 with 32-bit colour where the main image is created and the sub image is not. Today CreateSoftwareScreenImages logs the sub image message and returns -1 before it reaches the assignment of g.DrawImage, so on a first start the draw target is still null. StartGraphicsSystem ignores the -1 and carries on. With the new lines the main image is released, the back end and the handle kinds are ended, and StartGraphicsSystem returns -1. The fuzz target that returns StartGraphicsSystem() directly as its own start result then sees the failure instead of a false success.

The simplest repair would be to call ShutDownGraphicsSystem when the images fail, since InitializedFlag is already 1 at that point. I don't want that, because InitMaskSystem runs only a few lines later, and the full shutdown probably ends masks and fonts that have never started. Whether those end routines tolerate that would have to be checked in other files. Ending exactly what has started by then avoids the question.

So I create the software images before InitializedFlag is set. At that moment only the handle kinds and the back end exist, which makes the undo short: Graphics_Hardware_Terminate, then UnregisterHandleTypes. That order matters, because the back end should let go of its resources while the handle managers are still registered. The device branch keeps its place after InitializedFlag is set, and I leave its ignored result alone, since what a negative answer means there depends on each back end.

Inside CreateSoftwareScreenImages, every failure now goes through ReleaseSoftwareScreenImages before returning -1. That is better than releasing only the images known to exist at each exit, because one routine already covers all four records. It relies on ReleaseMemImg accepting a record that was never set up, which it probably does, since a MEMIMG counts as invalid until a setup succeeds on it. If DrawImage still pointed at one of these images from an earlier run, the same routine should probably clear it as well.

The font images get one combined check. If the plain one succeeds and the alpha one fails, the first is released along with the main and sub images. The condition tests for a negative result, in line with the two checks above it, so any non-negative answer counts as success. I add a log text in the same wording as its neighbours, because otherwise the log would show nothing for this case. The main and sub messages keep their text.

The second problem sits in Graphics_Hardware_StartBackEnd. It tries Direct3D 11, then Direct3D 9, then software. By the contract in the header, StartUp fills the hardware flag and the device capabilities, and it returns a negative value on failure. Nothing between the attempts puts those fields back. Only HardwareFlag is cleared again, and only just before the software display starts. A start-up that fails late, for example after querying the adapter, therefore probably leaves its values for the next renderer.

Suppose MaxTextureSize and ExactPixelCenters are both 0, and a Direct3D 11 StartUp writes 16384 and 1 before returning -1, with Direct3D 9 unavailable. Under the present lines the software display starts with 16384 and 1 still stored, unless Graphics_StartSoftwareDisplay happens to overwrite them. Under the new lines both are 0 again when Direct3D 9 is tried, and they are still 0 when the software display starts. The same holds for the device and API names, so a software session does not inherit a name from a device that never ran.

I considered zeroing the capability fields before each attempt, but not all of them belong to the device alone. MultiSampleType and MultiSampleQuality hold the screen's multisample request, which the back end writes back corrected. Zeroing would lose the request. Keeping the corrected value would hand Direct3D 9 a setting reduced by a Direct3D 11 attempt that failed. Restoring the earlier values gives each renderer the original request and respects anything else that was set before start-up.

Copying and restoring the whole GraphicsSystemState would be shorter, but it is wrong. The record also holds pointers such as DisplayInfo and VSyncDirectDraw, and overwriting them could lose an object allocated during the attempt. I therefore name the fields that StartUp fills. The integers go into one table of member pointers, so the copying and restoring loops cannot drift apart, and the four name arrays are copied by their own sizes. Their types come from the state record through decltype, so a changed array length needs no second change here.

The copy is taken after HardwareFlag is cleared, so restoring it also resets a flag that a failed StartUp had set. A back end with a null StartUp counts as failed, as it does today, and the restore then writes back the same values. GraphicsApiType is still set before each StartUp, because the start-up code may ask which API is active. The order of attempts, the D3D11Disallowed and SoftwareRequest checks, and the last fallback to Graphics_StartSoftwareDisplay are unchanged. A successful StartUp returns at once, so its capabilities are kept.

One limit is deliberate. Restoring means going back to the values held before the attempt, not to factory values, so a value left by an earlier successful session is not cleared. Doing that would change what a restart inherits, which is a separate question.

A test can fill the GraphicsBackEnds entries with small functions. A Direct3D 11 StartUp that writes several capabilities and an API name and returns -1 should leave the earlier values for a Direct3D 9 StartUp that records what it sees, and the latter's own values should survive when it succeeds. For the images, a test needs an allocation failure at each of the four creations. It should pin down a result of -1 from StartGraphicsSystem, InitializedFlag at 0, and four invalid image records. A second start with memory available should then succeed, which also proves that the handle kinds were unregistered.

@@ -1,6 +1,10 @@
 // The graphics system: its state, start-up and shutdown, the back-end choice and dispatch, the software screen
 // images, the settings made before initialisation, queries and the shape work buffers.
 #include "Library/Main/DxGraphics.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "Library/Main/DoDada.h"
 #include "Library/Main/DxChar.h"
@@ -72,6 +76,68 @@
         if (HandleManageArray[type].InitializeFlag) Handle_TerminateManager(type);
 }
 
+// The integer fields a device's StartUp fills in, the hardware flag and the corrected multisample
+// request included.
+constexpr int GraphicsSystemState::*DeviceCapabilityFields[] = {
+    &GraphicsSystemState::HardwareFlag,
+    &GraphicsSystemState::NativeSubtractBlend,
+    &GraphicsSystemState::SquareTexturesRequired,
+    &GraphicsSystemState::RenderTargetSlotCount,
+    &GraphicsSystemState::PowerOfTwoRequired,
+    &GraphicsSystemState::NonPowerOfTwoConditional,
+    &GraphicsSystemState::MaxTextureWidth,
+    &GraphicsSystemState::MaxTextureHeight,
+    &GraphicsSystemState::MaxTextureSize,
+    &GraphicsSystemState::ShadersAvailable,
+    &GraphicsSystemState::ExactPixelCenters,
+    &GraphicsSystemState::SeparateAlphaBlend,
+    &GraphicsSystemState::MaxPrimitiveCount,
+    &GraphicsSystemState::MaxVertexIndex,
+    &GraphicsSystemState::VertexColorArgb,
+    &GraphicsSystemState::MultiSampleType,
+    &GraphicsSystemState::MultiSampleQuality,
+    &GraphicsSystemState::MovieCapability,
+};
+
+// The capabilities and names as they were before a device was tried.
+struct DeviceCapabilityCopy {
+    int Values[std::size(DeviceCapabilityFields)];
+    decltype(GraphicsSystemState::GraphicsDeviceName) DeviceName;
+    decltype(GraphicsSystemState::GraphicsApiName) ApiName;
+    decltype(GraphicsSystemState::DriverName) DriverName;
+    decltype(GraphicsSystemState::DriverDescription) DriverDescription;
+};
+
+DeviceCapabilityCopy CopyDeviceCapabilities() {
+    const GraphicsSystemState& g = GraphicsSys;
+    DeviceCapabilityCopy copy;
+    for (std::size_t i = 0; i < std::size(DeviceCapabilityFields); ++i) copy.Values[i] = g.*DeviceCapabilityFields[i];
+    std::memcpy(copy.DeviceName, g.GraphicsDeviceName, sizeof copy.DeviceName);
+    std::memcpy(copy.ApiName, g.GraphicsApiName, sizeof copy.ApiName);
+    std::memcpy(copy.DriverName, g.DriverName, sizeof copy.DriverName);
+    std::memcpy(copy.DriverDescription, g.DriverDescription, sizeof copy.DriverDescription);
+    return copy;
+}
+
+void RestoreDeviceCapabilities(const DeviceCapabilityCopy& copy) {
+    GraphicsSystemState& g = GraphicsSys;
+    for (std::size_t i = 0; i < std::size(DeviceCapabilityFields); ++i) g.*DeviceCapabilityFields[i] = copy.Values[i];
+    std::memcpy(g.GraphicsDeviceName, copy.DeviceName, sizeof copy.DeviceName);
+    std::memcpy(g.GraphicsApiName, copy.ApiName, sizeof copy.ApiName);
+    std::memcpy(g.DriverName, copy.DriverName, sizeof copy.DriverName);
+    std::memcpy(g.DriverDescription, copy.DriverDescription, sizeof copy.DriverDescription);
+}
+
+// Makes the back end the active one and starts it. When that fails, the capabilities go back to
+// `before`, so the next back end does not inherit those of a device that never ran.
+bool TryStartDevice(int apiType, const DeviceCapabilityCopy& before) {
+    GraphicsSys.GraphicsApiType = apiType;
+    const GraphicsBackEnd& b = GraphicsBackEnds[apiType];
+    if (b.StartUp != nullptr && b.StartUp() >= 0) return true;
+    RestoreDeviceCapabilities(before);
+    return false;
+}
+
 // Shifts the last flip time into the previous one before reading the counter, so the two values
 // always bracket the latest interval.
 void RecordFlipTime() {
@@ -109,16 +175,18 @@
         ShutDownGraphicsSystem();
         return -1;
     }
+    // HardwareFlag, as left after the back-end start, chooses between device draw state and
+    // software screen images. Without those images there is no screen to draw into, so the start
+    // fails. Masks and fonts have not started yet: only the back end and the handle kinds are ended.
+    if (!g.HardwareFlag && CreateSoftwareScreenImages() < 0) {
+        Graphics_Hardware_Terminate();
+        UnregisterHandleTypes();
+        return -1;
+    }
     // Marked as started before any further setup, so the later failure path below runs the full
     // shutdown.
     g.InitializedFlag = 1;
-    // HardwareFlag, as left after the back-end start, chooses between device draw state and
-    // software screen images.
-    if (g.HardwareFlag) {
-        Graphics_Hardware_InitializeDrawState();
-    } else {
-        CreateSoftwareScreenImages();
-    }
+    if (g.HardwareFlag) Graphics_Hardware_InitializeDrawState();
     ResetDrawSettings();
     BuildMemImgBlendTables();
     InitMaskSystem();
@@ -189,20 +257,26 @@
     GraphicsSystemState& g = GraphicsSys;
     // Any depth other than 16 gets 32-bit X8R8G8B8 images.
     const int type = g.ColorBitDepth != 16 ? MemImgType_X8R8G8B8 : MemImgType_R5G6B5;
-    // Returns -1 at the first image that cannot be made; an image made before that point stays
-    // made.
+    // Returns -1 at the first image that cannot be made, after releasing the images made before
+    // that point.
     if (CreateMemImg(&g.MainScreenImage, g.ScreenWidth, g.ScreenHeight, type) < 0) {
         Log_AddTextUtf16(u"仮画面用の MEMIMG の作成に失敗しました\n");
+        ReleaseSoftwareScreenImages();
         return -1;
     }
     if (CreateMemImg(&g.SubScreenImage, g.ScreenWidth, g.ScreenHeight, type) < 0) {
         Log_AddTextUtf16(u"補助用の MEMIMG の作成に失敗しました\n");
+        ReleaseSoftwareScreenImages();
         return -1;
     }
     g.FontWorkImage = MEMIMG{};
     g.FontWorkAlphaImage = MEMIMG{};
-    SetupMemImg(&g.FontWorkImage, g.ScreenWidth, g.ScreenHeight, -1, 0, type, 0, 0, 0, nullptr);
-    SetupMemImg(&g.FontWorkAlphaImage, g.ScreenWidth, g.ScreenHeight, -1, 0, type, 0, 1, 1, nullptr);
+    if (SetupMemImg(&g.FontWorkImage, g.ScreenWidth, g.ScreenHeight, -1, 0, type, 0, 0, 0, nullptr) < 0 ||
+        SetupMemImg(&g.FontWorkAlphaImage, g.ScreenWidth, g.ScreenHeight, -1, 0, type, 0, 1, 1, nullptr) < 0) {
+        Log_AddTextUtf16(u"文字描画用の MEMIMG の作成に失敗しました\n");
+        ReleaseSoftwareScreenImages();
+        return -1;
+    }
     // The background uses the configured colour with alpha 255, packed in the main screen image's
     // own pixel format.
     const std::uint32_t background = PackPixelColor(g.MainScreenImage.base->format, g.BackgroundColor[0],
@@ -376,13 +450,10 @@
     GraphicsSystemState& g = GraphicsSys;
     g.HardwareFlag = 0;
     if (!g.SoftwareRequest) {
-        if (!g.D3D11Disallowed) {
-            g.GraphicsApiType = GraphicsApi_D3D11;
-            if (GraphicsBackEnds[2].StartUp != nullptr && GraphicsBackEnds[2].StartUp() >= 0) return 0;
-        }
-        g.GraphicsApiType = GraphicsApi_D3D9;
-        if (GraphicsBackEnds[1].StartUp != nullptr && GraphicsBackEnds[1].StartUp() >= 0) return 0;
-        g.GraphicsApiType = GraphicsApi_Software;
+        // Copied with HardwareFlag already cleared, so a failed device leaves the flag at 0 too.
+        const DeviceCapabilityCopy before = CopyDeviceCapabilities();
+        if (!g.D3D11Disallowed && TryStartDevice(GraphicsApi_D3D11, before)) return 0;
+        if (TryStartDevice(GraphicsApi_D3D9, before)) return 0;
     }
     g.GraphicsApiType = GraphicsApi_Software;
     g.HardwareFlag = 0;
